The tests for `writeSixDigits` concentrate on moderate magnitudes. The walk around powers of ten covers only 1e-20 to 1e29, so the places where an exponent grows to three digits are not checked on purpose, and neither are exact ties with several decimal places. Nothing checks that the writer keeps to `kSixDigitsSize`, and the exact reference used by the generated tests is not itself compared with the table. Please extend the tests to the powers of ten that a double reaches, with both signs, and cover these ties, the promised size and the reference.

`writeSixDigits` makes two promises in its header. It writes a real as a stream with the classic locale does by default, and it writes at most `kSixDigitsSize` characters, which is 16. The tests compare the text thoroughly for moderate magnitudes, but they say nothing about the size, and they thin out towards both ends of the range of a double.

The size comes first because it is the simplest gap. The `sixDigits` helper declares an array of exactly `kSixDigitsSize` characters, calls the writer and builds a string up to the returned pointer. If the writer produced a seventeenth character, the helper would have no way to say so. It would still return a string, and any complaint would have to come from a comparison or from a tool outside the test.

I make the array eight characters longer, fill it with `#`, and check two things after the call. The returned end must lie at most `kSixDigitsSize` characters from the start, and the eight characters after the promised size must still be `#`. I deliberately do not check the characters between the returned end and the promised size. The header speaks of the number of characters that the function writes, but a writer that uses the rest of its buffer as scratch space does no harm to a caller that provides the full 16.

Putting these checks in the helper rather than in a separate test means that they apply to every value that the tests pass through it. The helper returns a string, so it has to use `EXPECT` and not `ASSERT`, because the fatal form only works in functions returning void. The cost is that a broken size is reported once for each offending value instead of stopping the loop. I accept that, and I add the value to the message so that the first report is enough to work from.

The second gap is the range. The walk around powers of ten runs while `exponent != 30`, starting from -20, so it never reaches an exponent of three digits. Yet that is where the text changes its width. For example, 9.9999949e99 should give `9.99999e+99`, while 9.9999951e99 rounds up to `1e+100`, which has a wider exponent but only one digit before it. Under the present loop neither neighbourhood is visited. Random bit patterns probably reach such magnitudes, but they are very unlikely to land this close to a power of ten.

I therefore let the walk run from `kLeastExponent`, which is -323, to `kGreatestExponent`, which is `max_exponent10` and so 308 for a double. The lower limit is the smallest power of ten that does not round to zero, and it is a subnormal. I name the two limits because a second test needs the same range.

Widening the loop makes one existing line wrong. The upward step is `std::nextafter(above, 1e300)`, which is harmless while the powers stay below 1e30. From 1e301 onwards, the same call would move down towards 1e300, and the upper side of the walk would silently repeat part of the lower side. I make infinity the target instead, so the step goes up for each power. A hundred steps of one ulp from 1e308 stay far below the largest double, so the walk does not arrive at infinity.

The lower side needs a closer look too. Its steps also multiply by a factor slightly below 1 in two cases out of three. Among the smallest subnormals that factor is lost to rounding, so only the `nextafter` step remains. Starting from 1e-323, which is two steps above zero, the walk soon arrives at 0 and stays there. This is fine, because the comparison then covers zero and, with the sign flipped, negative zero. I extend the comment so that the next reader does not take it for a mistake.

The walk also checks positive values only, and its assertions carry no message. I loop over `below`, `-below`, `above` and `-above` in one place, and name the power and the step on failure. The sign matters for the size as well, since the longest texts have a sign, six digits and an exponent of three digits. The lowest finite double gives `-1.79769e+308`, which is 13 characters and so fits in 16.

Neighbours of powers of ten mostly give long runs of nines or a single 1. To test the dropping of trailing zeros elsewhere, I add a test that draws decimals with at most three digits at each exponent in the range. At the top, 9.99 times 1e308 overflows to infinity, and at the bottom some products fall to zero. I keep those values rather than filter them, because the table already states that infinity is written as `inf`, and the two functions should agree there as well. The generator has its own seed, 3, and the message names it.

The third gap is ties. The comment on the decimal test says that adding a half makes ties, and with a scale of 1 that is true. With a scale such as 1e-9, however, the product is usually not representable, so the double lies slightly to one side and no tie remains. True ties with more decimal places come from binary fractions. For instance, 0.0009765625 is exactly 1/1024 and has the seven digits 9765625, so the even choice is `0.000976562`. In contrast, 0.005859375 is 3/512 and goes up to `0.00585938`.

These ties can be enumerated. An odd number divided by 2 to the power `places` has the decimal digits of that odd number times 5 to the power `places`, and the last digit is always a 5. When the product has seven digits, the value lies exactly halfway between two texts of six digits. Ten places is the limit, because 5 to the tenth power is 9765625 and the eleventh already has eight digits. I start at two places, since one place is the half that the decimal test already adds, and starting there would multiply the number of values several times. `std::ldexp` keeps each value exact.

The generated tests outside the table lean on `exactDigits`, which is described as giving the same digits by exact arithmetic. The table test compares only `sixDigits` and `streamDigits` with each row, so nothing ties this reference to the expected texts. Now that more tests depend on it, I compare it with each row too. An alternative is to use the stream in the new loops, but its description as the slower way makes it a poor fit for several hundred thousand values.

Finally, I add rows to the table for the cases that are worth reading as text. They cover the rounding from 99 to 100 and from -100 to -99, the smallest normal double, the negative extremes, and ties on both sides of the decimal point. The row 1000005 gives `1e+06` and 1000015 gives `1.00002e+06`, which shows the even rule in both directions. These rows state the expected text outright, so they still hold the writer to account if the writer and the exact reference were ever wrong in the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,11 +20,21 @@
 
 namespace {
 
-// writeSixDigits fills the buffer and returns the end of what it wrote.
+// These characters follow the promised size, and the writer must leave them as they are.
+constexpr int kGuardSize = 8;
+constexpr char kGuard = '#';
+
+// writeSixDigits fills the buffer and returns the end of what it wrote. Each call also checks that
+// the writer keeps to the promised size.
 std::string sixDigits(double value)
 {
-    char text[kSixDigitsSize];
-    return {text, writeSixDigits(text, value)};
+    char text[kSixDigitsSize + kGuardSize];
+    std::fill(std::begin(text), std::end(text), kGuard);
+    char* const end = writeSixDigits(text, value);
+    EXPECT_LE(end - text, kSixDigitsSize) << "value " << value;
+    EXPECT_EQ(std::string(text + kSixDigitsSize, std::end(text)), std::string(kGuardSize, kGuard))
+        << "value " << value;
+    return {text, end};
 }
 
 // The same digits by exact arithmetic, faster than a stream.
@@ -75,6 +86,15 @@
     {1e-17, "1e-17"},
     {std::numeric_limits<double>::max(), "1.79769e+308"},
     {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
+    {std::numeric_limits<double>::min(), "2.22507e-308"},
+    // The longest texts: a sign, six digits and an exponent of three.
+    {-std::numeric_limits<double>::max(), "-1.79769e+308"},
+    {-std::numeric_limits<double>::denorm_min(), "-4.94066e-324"},
+    // Rounding up can change the width of the exponent.
+    {9.9999949e99, "9.99999e+99"},
+    {9.9999951e99, "1e+100"},
+    {9.9999949e-100, "9.99999e-100"},
+    {9.9999951e-100, "1e-99"},
     {std::numeric_limits<double>::infinity(), "inf"},
     {-std::numeric_limits<double>::infinity(), "-inf"},
     {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -82,7 +102,15 @@
     {123456.5, "123456"},
     {123457.5, "123458"},
     {2.5e-7, "2.5e-07"},
+    {1000005.0, "1e+06"},
+    {1000015.0, "1.00002e+06"},
+    {0.0009765625, "0.000976562"},
+    {0.005859375, "0.00585938"},
 };
+
+// The powers of ten that a double reaches. The least one is subnormal.
+constexpr int kLeastExponent = -323;
+constexpr int kGreatestExponent = std::numeric_limits<double>::max_exponent10;
 
 }  // namespace
 
@@ -91,6 +119,7 @@
     for (const auto& [value, text] : kRealTexts) {
         EXPECT_EQ(sixDigits(value), text);
         EXPECT_EQ(streamDigits(value), text);
+        EXPECT_EQ(exactDigits(value), text);
     }
 }
 
@@ -102,6 +131,22 @@
     for (int i = 0; i != 20'000; ++i) {
         const double value = std::bit_cast<double>(random());
         ASSERT_EQ(sixDigits(value), streamDigits(value)) << "seed 1, value " << i;
+    }
+}
+
+// Decimals of at most three digits, whose trailing zeros the text drops, at each power of ten that
+// a double reaches. At the top some overflow to infinity, and at the bottom some fall to zero.
+TEST(SixDigitsTest, WritesLikeTheExactWayAtEachDecimalExponent)
+{
+    std::mt19937_64 random(3);
+    for (int exponent = kLeastExponent; exponent <= kGreatestExponent; ++exponent) {
+        const double scale = std::pow(10.0, exponent);
+        for (int i = 0; i != 100; ++i) {
+            const double size = static_cast<double>(random() % 1000) / 100.0 * scale;
+            for (const double value : {size, -size})
+                ASSERT_EQ(sixDigits(value), exactDigits(value))
+                    << "seed 3, exponent " << exponent << ", value " << i;
+        }
     }
 }
 
@@ -118,20 +163,39 @@
     }
 }
 
-// Walks 100 neighbours on each side of each power of ten from 1e-20 to 1e29, where the number of
-// digits and the form change.
+// An odd number over 2^places has the digits of odd * 5^places, which end in a 5. With seven digits
+// the value lies exactly between two texts of six. One place is the half that the test above adds,
+// and 5^11 already has eight digits.
+TEST(SixDigitsTest, WritesLikeTheExactWayOverTiesOfBinaryFractions)
+{
+    std::int64_t fives = 5;
+    for (int places = 2; places <= 10; ++places) {
+        fives *= 5;
+        for (std::int64_t odd = 1; odd * fives < 10'000'000; odd += 2) {
+            if (odd * fives < 1'000'000)
+                continue;
+            const double value = std::ldexp(static_cast<double>(odd), -places);
+            ASSERT_EQ(sixDigits(value), exactDigits(value)) << odd << " / 2^" << places;
+        }
+    }
+}
+
+// Walks 100 neighbours on each side of each power of ten that a double reaches, with both signs.
+// There the number of digits, the form and the width of the exponent change.
 TEST(SixDigitsTest, WritesLikeTheExactWayAroundEachPowerOfTen)
 {
-    for (int exponent = -20; exponent != 30; ++exponent) {
+    for (int exponent = kLeastExponent; exponent <= kGreatestExponent; ++exponent) {
         double below = std::pow(10.0, exponent);
         double above = below;
         for (int i = 0; i != 100; ++i) {
-            ASSERT_EQ(sixDigits(below), exactDigits(below));
-            ASSERT_EQ(sixDigits(above), exactDigits(above));
+            for (const double value : {below, -below, above, -above})
+                ASSERT_EQ(sixDigits(value), exactDigits(value))
+                    << "exponent " << exponent << ", step " << i;
             // Below each power, every third step is a single ulp. The others also scale down by
-            // 1e-8 or 2e-8, so the walk goes further.
+            // 1e-8 or 2e-8, so the walk goes further. Among the smallest subnormals the scaling is
+            // lost to rounding, and the walk may end at 0.
             below = std::nextafter(below, 0.0) * (1.0 - 1e-8 * (i % 3));
-            above = std::nextafter(above, 1e300);
+            above = std::nextafter(above, std::numeric_limits<double>::infinity());
         }
     }
 }
